The onion-skin tests only look at the flat list of overlays from PlanOnionSkin. PlanOnionSteps, which groups the overlays by their distance from the current frame, has no checks, so a change could move an overlay into the wrong step or lose a step that has no overlay, and the tests would still pass. Please cover the grouping for the display and direction combinations already tested, and for a disabled onion skin. Please also check that steps beyond the last frame keep their place and their faded colour. Existing checks must stay as they are.

The table test calls PlanOnionSkin for each row, turns the result into text with Frames, and compares it with `expected`. That text carries the frame, the direction and the drawing order of each overlay, but not the step it belongs to. OnionSkin.h also declares PlanOnionSteps, which returns a vector of OnionStep, each with a colour and its own overlays. PlanOnionSkin is described there as the overlays of all steps in drawing order, so flattening discards exactly the information that these tests fail to check.

The keyframe row at frame 6 with a count of 2 shows the gap. Its flat text is "<5 >9 <1". That string would be the same if key 9 had slipped into the second step, or if all three overlays sat in one step. With the steps kept apart, the row should read "[<5 >9] [<1]": the first step finds a key on each side, and the second finds only key 1, because no key follows 9. Either mistake would then change the text.

Empty steps are the other half of the need. The header says that a step's colour is set whether or not an overlay falls inside the animation, so a step without overlays is a legitimate result and should not disappear. The forward row at frame 19 of 20 with a count of 3 gives just ">20" today, which says nothing about the second and third steps. The new text for it is "[>20] [] []". The backward row at frame 3 is the mirror case at the start of the animation, and becomes "[<2] [<1] []".

I want to keep the short-text style, because one string per row makes a failure easy to read. A small helper, Steps, can put square brackets around the Frames text of each step and separate the steps with a space. It reuses Frames, so the "<" and ">" notation has one definition. A step with no overlays comes out as "[]", which is clearly different from a missing step.

I could derive the flat text from the bracketed one and drop `expected`, but that would replace direct checks of PlanOnionSkin with something computed in the test. I prefer a second column, `steps`, next to the existing one. Both functions then run with the same settings, frame and keys, and both must match a literal. A separate table would repeat the same inputs and could drift away from the first. The new expectation prints the same display, direction and frame as the old one, so a failing row can be identified either way.

The disabled case needs its own line. Default settings leave `enabled` false, and the present test expects an empty plan from PlanOnionSkin. An implementation that returned steps with colours but no overlays would still satisfy that. The header promises no steps at all when the onion skin is off, so the test should also expect PlanOnionSteps to return an empty vector, not a row of "[]" entries.

Colours belong in the opacity test, where the settings already fade from 1 to 0 over three steps. The present checks read the colours from overlays that exist, and the middle one is 0x80808080. Calling PlanOnionSteps from frame 19 with the same settings leaves an overlay only in the first step, yet the colours should still be 0xFFFFFFFF, 0x80808080 and 0. This pins down that the fade depends on the step and not on how many overlays survive. I assert the size of 3 before indexing, so that a missing step stops the test instead of reading past the end of the vector.

The expected values rest on the header's description and on the results that the flat checks already require. The count of three steps with two empty ones is my reading of that description, so it still has to be confirmed by running the tests. The opening comment needs a matching update, since it describes what each test compares. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the onion-skin plan without any COM objects: a lambda over a fixed list of keys stands in
  * for the animation's tracks. The first test turns each plan into a short text, so that one string
- * compares frames, directions and drawing order together. The others check opacities, times and
- * the byte order of colours.
+ * compares frames, directions and drawing order together, and a second text shows how the overlays
+ * are grouped into steps. The others check opacities, times and the byte order of colours, and that
+ * a step without overlays keeps its colour.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return text;
 }
 
+// Puts the overlays of each step in square brackets, so "[<5 >9] [<1]" is two steps, and "[]" is a
+// step whose overlays all fall outside the animation.
+std::string Steps(const std::vector<OnionStep>& steps)
+{
+    std::string text;
+    for (const OnionStep& step : steps)
+        text += (text.empty() ? "[" : " [") + Frames(step.overlays) + "]";
+    return text;
+}
+
 TEST(OnionSkin, OverlaysFollowDisplayAndDirection)
 {
     const auto keys = KeysAt({1, 5, 9});
@@ -49,16 +60,17 @@
         LONG count;
         int32_t current;
         const char* expected;
+        const char* steps;
     } cases[] = {
         // Frames before the first one are skipped.
-        {OnionDisplay::Frame, OnionDirection::Both, 2, 1, ">2 >3"},
-        {OnionDisplay::Frame, OnionDirection::Both, 2, 10, "<9 >11 <8 >12"},
-        {OnionDisplay::Frame, OnionDirection::Forward, 3, 19, ">20"},
-        {OnionDisplay::Frame, OnionDirection::Backward, 3, 3, "<2 <1"},
+        {OnionDisplay::Frame, OnionDirection::Both, 2, 1, ">2 >3", "[>2] [>3]"},
+        {OnionDisplay::Frame, OnionDirection::Both, 2, 10, "<9 >11 <8 >12", "[<9 >11] [<8 >12]"},
+        {OnionDisplay::Frame, OnionDirection::Forward, 3, 19, ">20", "[>20] [] []"},
+        {OnionDisplay::Frame, OnionDirection::Backward, 3, 3, "<2 <1", "[<2] [<1] []"},
         // Neighbouring keys: none after the last key.
-        {OnionDisplay::Keyframe, OnionDirection::Both, 2, 6, "<5 >9 <1"},
-        {OnionDisplay::Keyframe, OnionDirection::Forward, 3, 0, ">1 >5 >9"},
-        {OnionDisplay::Keyframe, OnionDirection::Backward, 1, 5, "<1"},
+        {OnionDisplay::Keyframe, OnionDirection::Both, 2, 6, "<5 >9 <1", "[<5 >9] [<1]"},
+        {OnionDisplay::Keyframe, OnionDirection::Forward, 3, 0, ">1 >5 >9", "[>1] [>5] [>9]"},
+        {OnionDisplay::Keyframe, OnionDirection::Backward, 1, 5, "<1", "[<1]"},
     };
     // In the case "<5 >9 <1", the first step goes from 6 to keys 5 and 9. The second goes from 5
     // to 1, and finds nothing after 9, so next becomes 21 and is dropped.
@@ -70,10 +82,13 @@
         settings.numFrames = c.count;
         EXPECT_EQ(Frames(PlanOnionSkin(settings, 20, c.current, 2.0f, keys)), c.expected)
             << int(c.display) << " " << int(c.direction) << " at " << c.current;
+        EXPECT_EQ(Steps(PlanOnionSteps(settings, 20, c.current, 2.0f, keys)), c.steps)
+            << int(c.display) << " " << int(c.direction) << " at " << c.current;
     }
     // The defaults leave enabled false, which alone empties the plan.
     OnionSkinSettings off;
     EXPECT_TRUE(PlanOnionSkin(off, 20, 5, 2.0f, keys).empty());
+    EXPECT_TRUE(PlanOnionSteps(off, 20, 5, 2.0f, keys).empty());
 }
 
 TEST(OnionSkin, OpacityFadesFromStartToEndAndTimesFollowTheFrames)
@@ -96,6 +111,13 @@
     // bytes.
     EXPECT_EQ(plan[1].color, 0x80808080u);
     EXPECT_EQ(plan[2].color, 0u);
+    // From frame 19 only the first step has an overlay, but the fade still runs over all three.
+    const auto steps = PlanOnionSteps(settings, 20, 19, 2.0f, nullptr);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(Steps(steps), "[>20] [] []");
+    EXPECT_EQ(steps[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(steps[1].color, 0x80808080u);
+    EXPECT_EQ(steps[2].color, 0u);
 }
 
 TEST(OnionSkin, ColoursPutTheFirstComponentInTheLowestByte)
